Files that set the image offset, aperture mirroring, aperture rotation or aperture scaling to the value that changes nothing, such as %IOA0B0*%, %LMN*%, %LR0*% or %LS1*%, get an unsupported-parameter message, although they are drawn exactly as they ask. Because each code is reported once per file, that needless message also hides a later %LR45*% that really is ignored. Please accept these four parameters silently when they ask for no change, with a full turn counting as no rotation. Any other or malformed value should still be reported once per file, worded as today.

The parameter table gives IO, LM, LR and LS the kind PK_UNSUPPORTED, the same as KO, IJ, PF and AB. In command(), that kind leads straight to unsupported(code), and the argument is never looked at. The reader therefore treats a parameter that asks for something it cannot do and a parameter that merely states the default in the same way.

For these four codes the difference matters. An image offset of zero, a mirroring of N, a rotation of 0 and a scale of 1 all describe what the reader draws anyway, because it ignores the parameters altogether. A program that writes Gerber data can reasonably state these defaults explicitly, and a message about such a line tells the user of a loss that has not happened.

The once-per-file rule makes it worse than noise. unsupported() folds the two code letters to a bit number and returns early when that bit is already set. The bit depends on the code alone, so the first occurrence uses up the report whatever its value was. If that occurrence is harmless, a harmful one later in the file goes by without a word.

Take a file with %LR0*% near its start and %LR45*% further down. Under the present lines, LR0 reaches unsupported("LR"), which sets the bit and shows the message. LR45 then finds the bit set and returns silently. The user gets one message, tied to the wrong place, and nothing at the block where the rotation is really dropped. With the new lines, LR0 returns without touching the bit, and LR45 produces the report.

The simplest alternative is to give the four codes the kind PK_IGNORED. That would be wrong, because ignored codes carry names and attributes only, and a rotation of 45 degrees dropped in silence would leave a wrong picture unexplained. Handling the parameters fully is a different job: mirroring, rotation and scaling apply to the aperture shapes, so that work probably reaches into the aperture and storage code.

I therefore want a kind of its own, PK_NEUTRAL, for codes accepted only at the value that changes nothing. The table stays the one place that says how a code is treated, and command() gets one more case, which calls unsupported() unless the argument is neutral. KO, IJ, PF and AB keep their present kind, since I do not want to guess which of their forms are harmless.

The check on the argument has to be strict. value_after falls back to a default given by its caller, which is convenient when a value is to be applied but unsuitable here: a garbled number would come back as the default and pass as neutral. The new helpers therefore consume the whole argument, and anything left over makes it non-neutral. "LR0X" is still reported, and so is "LS" with no number.

Blanks and tabs around a value do not change its meaning, so I let the check step over them. Letter case should not matter either. The code letters are already raised by upper() in command(), and the new checks use the same function for the N of LM and the axis letters of IO. "%lmn*%" is then accepted just as "%LMN*%" is.

For IO, the argument is a run of axis letters, each with its number. I accept A and B in any order, each followed by zero. A letter that is left out counts as zero, so a bare "IO" is neutral as well. No unit conversion is needed, because zero is zero in inches and in millimetres. "IOA0B0.5" is not neutral, because the second number differs from zero, and "IOAB0" is not neutral either, because no number follows the A.

For LR, I compare the remainder of a division by 360 with zero instead of comparing the angle itself. A rotation of 360 or -360 degrees leaves a shape where it was, and std::fmod gives a zero for both, which compares equal to 0 whatever its sign. LR90 leaves 90 and is reported. I make no exception for apertures that would look the same after a quarter turn, since that depends on the aperture in use. For LS, only a value equal to 1 is neutral, so both "1" and "1.0" pass.

Order within a file needs no extra state. When LR45 is followed by LR0, the first is reported and the second is accepted quietly, which is right because apertures are drawn unturned throughout. Repeated harmful values still give a single message, because the bit test in unsupported() stays as it is. I extend the comment there to say why a neutral value must not arrive, as that dependency is easy to break later.

The callers should notice nothing beyond the missing messages. The parser calls rs274x_parameter_block and goes its own way only when the answer is 0. The four codes remain in the table with a kind other than PK_NONE, so they should still be recognised there, probably through the same table lookup. No declaration used by other code changes, and no new include is needed, since value_after already relies on strtod and isfinite.

A test should pin down both sides for each code. "IOA0B0", "IO", "LMN", "LR0", "LR360" and "LS1.0" should give no message, while "IOA1B0", "LMX", "LR90" and "LS0.5" should give one each. The most telling case is the sequence LR0, LR45, LR45 in one file: exactly one message, raised at the second of the three. Malformed arguments such as "LR" or "LS1X" deserve a case too, so that nobody later loosens the check into a prefix match.

An existing test that feeds a neutral value and expects the unsupported message would contradict the new behaviour, so it is worth checking which values the tests use for these codes. A test with a value such as LR90 should hold unchanged, because that path still ends in the same unsupported() call with the same code.

@@ -1,7 +1,7 @@
 // RS-274-X parameter blocks: reading a block through its closing "%", its
-// commands (%MO, %OF, %IP, %SF, %MI, %AS, %IR, %LP, %SR, %AD, %AM and the
-// attribute and name blocks), the image transform and the once-per-file
-// reports.
+// commands (%MO, %OF, %IP, %SF, %MI, %AS, %IR, %LP, %SR, %AD, %AM, the
+// neutral values of %IO, %LM, %LR and %LS, and the attribute and name
+// blocks), the image transform and the once-per-file reports.
 #include "readers/rs274x.h"
 
 #include <cctype>
@@ -43,22 +43,24 @@
 constexpr double NM_PER_INCH = 25400000.0;
 constexpr double NM_PER_MM = 1000000.0;
 
-enum parameter_kind { PK_NONE, PK_KNOWN, PK_IGNORED, PK_UNSUPPORTED };
+enum parameter_kind { PK_NONE, PK_KNOWN, PK_IGNORED, PK_NEUTRAL, PK_UNSUPPORTED };
 
 struct parameter_row {
   const char* code;
   parameter_kind kind;
 };
 // The two-letter codes of RS-274-X parameters. Ignored ones carry names and
-// attributes only; unsupported ones are reported once per file.
+// attributes only; neutral ones are accepted at the value that changes
+// nothing and count as unsupported at any other; unsupported ones are
+// reported once per file.
 constexpr parameter_row PARAMETERS[] = {
     {"MO", PK_KNOWN},       {"OF", PK_KNOWN},       {"IP", PK_KNOWN},       {"SF", PK_KNOWN},
     {"MI", PK_KNOWN},       {"AS", PK_KNOWN},       {"IR", PK_KNOWN},       {"LP", PK_KNOWN},
     {"SR", PK_KNOWN},       {"AD", PK_KNOWN},       {"AM", PK_KNOWN},       {"TF", PK_IGNORED},
     {"TA", PK_IGNORED},     {"TO", PK_IGNORED},     {"TD", PK_IGNORED},     {"LN", PK_IGNORED},
-    {"IN", PK_IGNORED},     {"KO", PK_UNSUPPORTED}, {"IJ", PK_UNSUPPORTED}, {"IO", PK_UNSUPPORTED},
-    {"PF", PK_UNSUPPORTED}, {"AB", PK_UNSUPPORTED}, {"LM", PK_UNSUPPORTED}, {"LR", PK_UNSUPPORTED},
-    {"LS", PK_UNSUPPORTED}, {"FS", PK_KNOWN},       {"IC", PK_IGNORED},
+    {"IN", PK_IGNORED},     {"KO", PK_UNSUPPORTED}, {"IJ", PK_UNSUPPORTED}, {"IO", PK_NEUTRAL},
+    {"PF", PK_UNSUPPORTED}, {"AB", PK_UNSUPPORTED}, {"LM", PK_NEUTRAL},     {"LR", PK_NEUTRAL},
+    {"LS", PK_NEUTRAL},     {"FS", PK_KNOWN},       {"IC", PK_IGNORED},
 };
 
 // Compares exactly two characters against upper-case codes, so callers raise the case first. A
@@ -109,6 +111,61 @@
   return otherwise;
 }
 
+const char* past_blanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Reads the number at *at and moves *at behind it. False, with both outputs left alone, when no
+// finite number stands there.
+bool take_number(const char** at, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(*at, &end);
+  if (end == *at || !std::isfinite(v)) return false;
+  *at = end;
+  *value = v;
+  return true;
+}
+
+// Whether `arg` is one number and nothing else but blanks; the number goes to *value.
+bool only_number(const std::string& arg, double* value) {
+  const char* at = arg.c_str();
+  return take_number(&at, value) && *past_blanks(at) == 0;
+}
+
+// Whether `arg` holds only the axis letters A and B, each followed by a zero. A letter left out
+// counts as zero, as it does for "OF", so an empty `arg` passes.
+bool only_zero_axes(const std::string& arg) {
+  const char* at = past_blanks(arg.c_str());
+  while (*at) {
+    const int axis = upper(*at);
+    if (axis != 'A' && axis != 'B') return false;
+    ++at;
+    double v = 0;
+    if (!take_number(&at, &v) || v != 0) return false;
+    at = past_blanks(at);
+  }
+  return true;
+}
+
+// Whether a PK_NEUTRAL parameter has the value that changes nothing. The whole argument must be
+// understood: value_after would let a garbled number pass as its default, and the user would not
+// hear of it.
+bool asks_for_nothing(const char* code, const std::string& arg) {
+  if (!std::strcmp(code, "IO")) return only_zero_axes(arg);
+  if (!std::strcmp(code, "LM")) {
+    // N is no mirroring; X, Y and XY mirror the apertures.
+    const char* at = past_blanks(arg.c_str());
+    return upper(*at) == 'N' && *past_blanks(at + 1) == 0;
+  }
+  double v = 0;
+  if (!only_number(arg, &v)) return false;
+  // Full turns leave an aperture as it is: 360 and -360 count as 0.
+  if (!std::strcmp(code, "LR")) return std::fmod(v, 360) == 0;
+  if (!std::strcmp(code, "LS")) return v == 1;
+  return false;
+}
+
 // The units are kept twice: the word address side works with them at once, and the copy in rs274x
 // takes precedence in rs274x_nm_per_unit and lets rs274x_after_setup apply them again.
 void set_units(int units) {
@@ -147,7 +204,8 @@
 void unsupported(const char* code) {
   // The code is folded to a bit number from 0 to 127, so the word index stays within 0 to 3. "KO"
   // gives 75 * 31 + 79 = 2404, which leaves 100: word 3, bit 4. A bit already set suppresses the
-  // message.
+  // message. The bit stands for the code whatever its value, so neutral values must not get here:
+  // "LR0" would use up the report that a later "LR45" needs.
   const unsigned h = static_cast<unsigned>((code[0] * 31 + code[1]) & 127);
   uint32_t& word = rs274x.unsupported_reported[h / 32];
   if (word & (1u << (h % 32))) return;
@@ -168,6 +226,10 @@
                         code[1] < ' ' ? '?' : code[1]);
       return;
     case PK_IGNORED:
+      return;
+    case PK_NEUTRAL:
+      // A neutral value describes what is drawn anyway.
+      if (!asks_for_nothing(code, arg)) unsupported(code);
       return;
     case PK_UNSUPPORTED:
       unsupported(code);
